The detection fuzz target lets some wrong refusals through. When detection answers that a file's format is not recognised, the target accepts that answer whatever the file is called, even for the names whose extension the fallback knows. The comparison with the stream sniff is also skipped entirely when detection refuses, so a compressed TAR that carries its format's signature can go unrecognised without a crash. Both refusals should stop the fuzzer, because a broken fallback or a lost signature test would otherwise stay hidden. Inputs that detection may rightly refuse must still pass.

The target checks a refusal only for its text. If `detect_archive_format` fails, the error has to equal the unsupported error with "nierozpoznany format pliku", and anything else traps. That covers the promise that an existing file is never an I/O error, but it says nothing about whether the refusal was justified. Two properties of the input can make it unjustified, namely the file's name and the stream it holds, and the present lines use neither of them to judge a failure.

The name comes first. `file_for` picks one of four names from bits 1 and 2 of the first byte, and its own comment says that two of them, "a.cpio" and "a.LZH", are known to the fallback. The declared contract of detection is that a few formats are accepted by extension when no signature matched. A file with either of those names should therefore always get some format. The target creates such files to reach the fallback and then accepts the one answer that would show the fallback is broken.

The stream comes second. Both comparisons in the loop begin with `format &&`, so a failed detection short-circuits them and the value of `holds_tar` is ignored. The two conditions catch a single format where a TAR is inside, and a TAR format where none is. They miss the case where the sniff finds a TAR in a stream that detection refuses to recognise at all, although the comment at the top promises that the two agree.

Take the one-byte input 0x02. It gives an empty file named "a.cpio". If the fallback stopped working, `format` would hold the expected unsupported error, the text comparison would succeed, and the input would pass today. With the name's fallback flag checked inside the `!format` branch, the same answer traps. Now take 0x00 followed by a gzip stream of a TAR, which gives "a.bin". If detection lost its gzip test and refused the file, `holds_tar` would be true for `Gz`, yet both present conditions would be false. The new condition sees no format, a TAR in the stream and content that starts with 0x1f 0x8b, so it traps.

For the names I want the knowledge beside the table rather than derived from the path. Comparing extensions in the check would work for today's four names, but it would repeat the list in another form, and a fifth name could easily be classified wrongly. A small struct with the name and a flag keeps the two together. The index stays `(mode >> 1) & 3` and the order of the names stays the same, so existing corpus inputs still produce the same files.

For the streams, trapping on every refusal where `holds_tar` is true would be too strict. A zstd stream may begin with a skippable frame, whose magic number differs from 28 B5 2F FD, and the decoder can step over it and reach a TAR. Detection goes by signature, so it may probably refuse such a file, and that is no defect I want to report here. Requiring `content` to start with the format's usual signature excludes that case. The signatures go into `kStreams`, which becomes an array of a three-member struct, so the structured binding in the loop only gains one name.

I also leave alone the case where detection succeeds with a format that is neither `single` nor `tar`. One file can carry more than one signature, for instance a gzip header at the start and an ISO descriptor far behind it, and which of them wins depends on the order of the tests inside detection. The new stream check therefore applies to refusals only. When bit 0 is set, the content starts with 32768 zero bytes, so no stream signature matches and the new stream check cannot fire, while the name check still applies.

The new conditions should hold for every input as long as detection keeps its declared contract. The runs worth having in the corpus are the two fallback names with an empty body and with bytes that match no signature, plus a small TAR in each of the four compressions under "a.bin". An unrecognised body under "a.bin" or "a" must still pass, since a refusal is right there. The comment at the top also has to state the stronger promise. Finally, `std::pair` is no longer used, so `<utility>` gives way to `<string_view>`.

@@ -1,8 +1,9 @@
 // Format detection on files made from the input, with every stream decoder of the TAR sniff run
 // over it. The first byte chooses the file's name (for the extension fallback) and whether the
 // rest lies at the ISO descriptor's sector, so short inputs reach every test. Nothing may crash;
-// a file that exists is never an I/O error; and what detection says about a compressed stream
-// must agree with the sniff of that stream.
+// a file that exists is never an I/O error; a name that the extension fallback knows is never
+// refused; and what detection says about a compressed stream, be it a refusal, must agree with
+// the sniff of that stream.
 #include <unistd.h>
 
 #include <array>
@@ -10,7 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "core/formats/detect.hpp"
 #include "core/system/file.hpp"
@@ -28,10 +29,17 @@
   return dir;
 }
 
+// A name for the file, and whether the extension fallback takes it when no signature matched.
+struct NameCase {
+  const char* text;
+  bool in_fallback;
+};
+
 // Bits 1-2 of the first byte: no known extension, two the fallback knows (in any case), none.
-std::filesystem::path file_for(std::uint8_t mode) {
-  static constexpr std::array<const char*, 4> kNames = {"a.bin", "a.cpio", "a.LZH", "a"};
-  return work_dir() / kNames[(mode >> 1) & 3];
+const NameCase& name_for(std::uint8_t mode) {
+  static constexpr std::array<NameCase, 4> kNames = {
+      {{"a.bin", false}, {"a.cpio", true}, {"a.LZH", true}, {"a", false}}};
+  return kNames[(mode >> 1) & 3];
 }
 
 void write_file(const std::filesystem::path& path, const std::string& content) {
@@ -41,12 +49,18 @@
   if (!file || !file->write(std::as_bytes(std::span(content.data(), content.size())))) __builtin_trap();
 }
 
-// Each stream format with the format that a TAR inside it makes.
-constexpr std::array<std::pair<kovra::ArchiveFormat, kovra::ArchiveFormat>, 4> kStreams = {{
-    {kovra::ArchiveFormat::Gz, kovra::ArchiveFormat::TarGz},
-    {kovra::ArchiveFormat::Bz2, kovra::ArchiveFormat::TarBz2},
-    {kovra::ArchiveFormat::Xz, kovra::ArchiveFormat::TarXz},
-    {kovra::ArchiveFormat::Zst, kovra::ArchiveFormat::TarZst},
+// Each stream format with the format that a TAR inside it makes and the bytes it usually begins
+// with (a zstd stream may also begin with a skippable frame, which has other ones).
+struct StreamCase {
+  kovra::ArchiveFormat single;
+  kovra::ArchiveFormat tar;
+  std::string_view signature;
+};
+constexpr std::array<StreamCase, 4> kStreams = {{
+    {kovra::ArchiveFormat::Gz, kovra::ArchiveFormat::TarGz, "\x1F\x8B"},
+    {kovra::ArchiveFormat::Bz2, kovra::ArchiveFormat::TarBz2, "BZh"},
+    {kovra::ArchiveFormat::Xz, kovra::ArchiveFormat::TarXz, "\xFD" "7zXZ"},
+    {kovra::ArchiveFormat::Zst, kovra::ArchiveFormat::TarZst, "\x28\xB5\x2F\xFD"},
 }};
 
 }  // namespace
@@ -56,13 +70,18 @@
   const std::uint8_t mode = data[0];
   std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
   if (mode & 0x01) content.insert(0, kIsoSectorOffset, '\0');
-  const auto path = file_for(mode);
+  const NameCase& name = name_for(mode);
+  const auto path = work_dir() / name.text;
   write_file(path, content);
 
   const auto format = kovra::detect_archive_format(path);
-  if (!format && format.error() != kovra::CoreError::unsupported("nierozpoznany format pliku")) __builtin_trap();
-  for (const auto& [single, tar] : kStreams) {
+  if (!format) {
+    if (format.error() != kovra::CoreError::unsupported("nierozpoznany format pliku")) __builtin_trap();
+    if (name.in_fallback) __builtin_trap();
+  }
+  for (const auto& [single, tar, signature] : kStreams) {
     const bool holds_tar = kovra::sniff_tar_in_stream(path, single);
+    if (!format && holds_tar && content.starts_with(signature)) __builtin_trap();
     if (format && *format == single && holds_tar) __builtin_trap();
     if (format && *format == tar && !holds_tar) __builtin_trap();
   }
